The operation tree tests check shapes and answers, but they do not check who owns the leaf filters. A tree clones each filter it is given and has to release that clone when the operand goes. Today a pop, merge, assignment or clear that leaked its clones, or a copy that shared them with its source, could still pass. Please cover this: after pops, merges, root replacement, assignment, cloning, clearing and destruction, the tests should establish how many leaf filters are still alive and whose they are. This should include a tree of ten thousand operands, where a leak costs most.

An operation tree owns its leaves. The comment in CountingFilter's clone() and the class comment of CountingFilter both speak of clones, and the declarations of the tree say the same: addNode appends a clone, mergeTree appends a deep copy, and clear releases every node. Ownership is therefore part of the contract, and it is the part these tests say least about.

The deep test shows the gap best. It ends with tree.clear() followed by EXPECT_TRUE(tree.isEmpty()). The declaration of isEmpty compares the root pointer with null and does nothing else, so an implementation of clear that only reset the root would satisfy that check while ten thousand operands leaked. A leak checker might notice, but a plain run of the tests would not.

Shape checks have the same limit. After a pop they can say which operands remain, but they cannot say what became of the operand that left. What I need is a filter whose lifetime a test can observe from outside the tree.

CountingFilter is nearly that already. Each instance shares a counter with its clones through a std::shared_ptr, so the reference count of that pointer is the test's own handle plus one per living filter. I can read it with use_count() and subtract one. This needs no new member, no destructor and no second counter, and it leaves the counting of questions untouched.

The alternative is an explicit tally of living filters, raised in each constructor and lowered in the destructor. That states the intent more directly, but it needs a hand-written copy constructor to stay right, and it would probably turn the counter into a struct, which would touch the checks that read the number of questions. The reference count gives the same number for less. The usual objection to use_count() is that it is only approximate while other threads change it, and these tests use the filters on one thread.

The subtraction of one rests on an assumption: the test holds exactly one handle of its own. Each new test keeps one local per counter from counter() and passes it on by reference or straight into a filter, so this holds. Filters made as temporaries hold a reference too, but they are gone at the end of the statement, before the next check reads the number. I write the rule down beside the helper and in the class comment, because a second handle kept in a test would shift the result by one without any other sign.

treeOf has to change as well. At present it calls counter() inside the loop, so each leaf gets a separate counter that the caller cannot reach, and its comment says that nobody reads them. I let the caller pass one counter for the whole tree, with a fresh one as the default, so a call such as treeOf(3) keeps its meaning. I place the counter before the flag because the new tests want to name the counter and are content with a union. The old comment about unread counters becomes false, so it has to go.

For pops a single total is too weak, since releasing the wrong operand would give the same sum. I therefore use three counters, one per operand, on the tree ((oldest u middle) - newest), and I copy that tree first. Each counter then stands at 2. The first popNode() must bring newest to 1 and leave oldest and middle at 2. This shows at once that the right operand went and that the copy is not affected by it.

popLeftNode() is the more interesting of the two pops, because it discards a subtree and not just a leaf. By then the original tree is empty, so each counter stands at 1. After the call oldest and middle must both be 0 and newest must still be 1. An implementation that deleted only the inner node would leave oldest and middle at 1. The node's declaration says that its destructor never releases its children, so this is a mistake that is easy to make.

Merges need two counters, one for the merging tree and one for the other tree. With two leaves each, a merge must leave own at 2 and bring merged from 2 to 4. If the merge moved or shared the other tree's nodes, merged would stay at 2. One popNode() then has to drop the whole merged copy, since it is a single operand with two leaves, and merged returns to 2. I also include the merge into the right-most leaf, where the leaf itself is moved one level down and must be neither lost nor duplicated, and the same call on an empty tree.

The remaining ways to lose a filter are replacing and clearing. setRootNode() on a tree of three leaves must take their counter from 3 to 0, and assignment must do the same for the two leaves the target held before. A clone must add one filter and give it back through free(). The static pair cloneNodeWithLeaf() and destructNodeWithLeaf() works on bare nodes, so it gets its own check. Since a tree is itself an EngineSpatialFilter, I also append one tree as an operand of another: its two leaves have to live inside the clone and go when that operand is popped.

For the deep case I keep the rectangle test as it is and put the counted tree after it. With treeOf(10000, leaves) the number is 10000, and a copy makes it 20000. Clearing the first tree must give 10000 again, and leaving the scope must give 0. Take a clear() that only forgets its root. The present check sees an empty tree and passes, whereas the new one sees 20000 where it expects 10000 and fails. A copy that shared its leaves would show 10000 where 20000 is expected.

The limit of the method is a filter that is released twice. That is undefined behaviour, and the reference count cannot be relied on to describe it afterwards. In practice the number would probably come out too low or the process would crash, and either one would draw attention. I do not promise more than that in the comments.

None of this asks anything new of the engine. The expected numbers follow from what the declarations already promise about clones, deep copies and releases, so I expect the tests to hold for the trees as they stand. I leave out self-assignment and merging a tree into itself, because I find no promise about either, and a test should not settle that question by accident. The cost is small: the deep part makes a few tens of thousands of small objects and asks them nothing.

@@ -1,7 +1,7 @@
-// Operation trees: their shape under appends, pops and merges, the node rule (with filters that
-// count how often they are asked), overlap with a selection, the flat selection list, the related
-// scans, saving and loading through records read from the element tree, and trees far deeper than
-// a thread's stack would allow by recursion.
+// Operation trees: their shape under appends, pops and merges, the release of the leaf filters
+// they have cloned, the node rule (with filters that count how often they are asked), overlap with
+// a selection, the flat selection list, the related scans, saving and loading through records read
+// from the element tree, and trees far deeper than a thread's stack would allow by recursion.
 
 #include "filters/ElementTreeSupport.h"
 #include "filters/PointSelectTestSupport.h"
@@ -27,7 +27,9 @@
 using namespace Marvane::Tessaline::SDK::Engine;
 using Flag = OperationTreeNode::OperationFlag;
 
-// A filter of one fixed answer that counts the questions put to it and to its clones.
+// A filter of one fixed answer that counts the questions put to it and to its clones. Every such
+// filter, clone or not, holds one reference to the counter for as long as it lives, so the counter
+// also tells how many of them are alive (livingFilters below).
 class CountingFilter : public EngineSpatialFilter {
 public:
     // The answer is a plain int so that tests can also use values that no FilterResult names, such
@@ -67,6 +69,13 @@
     return std::make_shared<std::atomic<int>>(0);
 }
 
+// How many filters with this counter are alive. The one reference taken off is the test's own, so
+// a test must keep a single handle to the counter.
+long livingFilters(const std::shared_ptr<std::atomic<int>>& asked)
+{
+    return asked.use_count() - 1;
+}
+
 int tagOf(const OperationTreeNode* node)
 {
     // A null node, a node without a filter and a filter of another class all end as -1, so a wrong
@@ -76,14 +85,15 @@
     return filter != nullptr ? filter->tag() : -1;
 }
 
-// A tree of leaves tagged 1, 2, 3, ... appended with the flags.
-OperationTree treeOf(int leaves, Flag flag = OperationTreeNode::OPERATION_UNION)
+// A tree of leaves tagged 1, 2, 3, ... appended with the flag. The leaves share one counter; a test
+// that passes its own can see how many of them are alive.
+OperationTree treeOf(int leaves, const std::shared_ptr<std::atomic<int>>& asked = counter(),
+                     Flag flag = OperationTreeNode::OPERATION_UNION)
 {
     OperationTree tree;
     for (int i = 1; i <= leaves; ++i) {
-        // Each leaf gets a counter that nobody reads; these trees are compared by tag and shape,
-        // not by how often they are asked.
-        tree.addNode(CountingFilter(0, counter(), i), flag);
+        // The filter made here is a temporary; only the tree's clone of it outlives the statement.
+        tree.addNode(CountingFilter(0, asked, i), flag);
     }
     return tree;
 }
@@ -134,6 +144,39 @@
     EXPECT_TRUE(left.getRootNode()->isLeaf());
 }
 
+TEST(OperationTree, PopsReleaseTheOperandsTheyRemove)
+{
+    // One counter per operand, so that releasing the wrong one is noticed too.
+    const auto oldest = counter();
+    const auto middle = counter();
+    const auto newest = counter();
+    OperationTree tree;
+    tree.addNode(CountingFilter(0, oldest), OperationTreeNode::OPERATION_UNION);
+    tree.addNode(CountingFilter(0, middle), OperationTreeNode::OPERATION_UNION);
+    tree.addNode(CountingFilter(0, newest), OperationTreeNode::OPERATION_SUBTRACT);
+    EXPECT_EQ(livingFilters(newest), 1) << "the tree's clone alone";
+    OperationTree left(tree);
+
+    // From here each operand lives twice, once in each tree, and the pops of one tree must not
+    // touch the other.
+    tree.popNode();
+    EXPECT_EQ(livingFilters(newest), 1);
+    EXPECT_EQ(livingFilters(middle), 2);
+    EXPECT_EQ(livingFilters(oldest), 2);
+    tree.popNode();
+    EXPECT_EQ(livingFilters(middle), 1);
+    EXPECT_EQ(livingFilters(oldest), 2);
+    tree.popNode();
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(livingFilters(oldest), 1);
+
+    // The older part is a subtree here, so both of its leaves have to go.
+    left.popLeftNode();
+    EXPECT_EQ(livingFilters(oldest), 0);
+    EXPECT_EQ(livingFilters(middle), 0);
+    EXPECT_EQ(livingFilters(newest), 1);
+}
+
 TEST(OperationTree, MergesCopyTheOtherTree)
 {
     OperationTree tree = treeOf(2);
@@ -171,6 +214,67 @@
     EXPECT_EQ(replaced->getOperationFlag(), OperationTreeNode::OPERATION_INTERSECT);
     EXPECT_EQ(tagOf(replaced->getLeftChild()), 2);
     EXPECT_EQ(tagOf(replaced->getRightChild()), 1);
+}
+
+TEST(OperationTree, MergedCopiesAreReleasedWithTheTreeThatTookThem)
+{
+    const auto own = counter();
+    const auto merged = counter();
+    const OperationTree other = treeOf(2, merged);
+    {
+        OperationTree tree = treeOf(2, own);
+        tree.mergeTree(other, OperationTreeNode::OPERATION_INTERSECT);
+        EXPECT_EQ(livingFilters(own), 2);
+        EXPECT_EQ(livingFilters(merged), 4) << "two in the other tree, two in the copy";
+        // The merged copy is one operand although it has two leaves.
+        tree.popNode();
+        EXPECT_EQ(livingFilters(own), 2);
+        EXPECT_EQ(livingFilters(merged), 2);
+        tree.mergeTreeToMostRightLeafNode(other, OperationTreeNode::OPERATION_UNION);
+        EXPECT_EQ(livingFilters(own), 2) << "the leaf that was right-most is neither lost nor doubled";
+        EXPECT_EQ(livingFilters(merged), 4);
+        OperationTree empty;
+        empty.mergeTreeToMostRightLeafNode(other, OperationTreeNode::OPERATION_UNION);
+        EXPECT_EQ(livingFilters(merged), 6) << "an empty tree takes a copy";
+    }
+    EXPECT_EQ(livingFilters(own), 0);
+    EXPECT_EQ(livingFilters(merged), 2) << "the other tree keeps its own leaves";
+}
+
+TEST(OperationTree, ReplacedAndClearedTreesReleaseTheirFilters)
+{
+    const auto first = counter();
+    const auto second = counter();
+    OperationTree tree = treeOf(3, first);
+    tree.setRootNode(CountingFilter(0, second));
+    EXPECT_EQ(livingFilters(first), 0);
+    EXPECT_EQ(livingFilters(second), 1);
+
+    OperationTree assigned = treeOf(2, first);
+    assigned = tree;
+    EXPECT_EQ(livingFilters(first), 0) << "the target's old leaves";
+    EXPECT_EQ(livingFilters(second), 2);
+    EngineSpatialFilter* cloned = tree.clone();
+    EXPECT_EQ(livingFilters(second), 3);
+    cloned->free();
+    EXPECT_EQ(livingFilters(second), 2);
+
+    // A tree is a filter too: as an operand it is cloned with its leaves and released with them.
+    tree.addNode(treeOf(2, first), OperationTreeNode::OPERATION_UNION);
+    EXPECT_EQ(livingFilters(first), 2);
+    tree.popNode();
+    EXPECT_EQ(livingFilters(first), 0);
+
+    // Bare nodes, without a tree that would release them.
+    OperationTreeNode* nodes = OperationTree::cloneNodeWithLeaf(treeOf(3, first).getRootNode());
+    EXPECT_EQ(livingFilters(first), 3);
+    OperationTree::destructNodeWithLeaf(nodes);
+    EXPECT_EQ(livingFilters(first), 0);
+
+    assigned.clear();
+    EXPECT_EQ(livingFilters(second), 1) << "the source of the assignment keeps its leaf";
+    tree.clear();
+    EXPECT_EQ(livingFilters(second), 0);
 }
 
 TEST(OperationTree, TheNodeRuleAsksTheOlderPartOnlyWhenTheNewestOperandDoesNotDecide)
@@ -456,6 +560,19 @@
     tree.updateSelectionVolumeByOffset(QBTransform());
     tree.clear();
     EXPECT_TRUE(tree.isEmpty());
+
+    // An empty tree does not prove that its operands were released, so the same depth once more
+    // with filters that can be counted.
+    const auto leaves = counter();
+    {
+        OperationTree counted = treeOf(10000, leaves);
+        EXPECT_EQ(livingFilters(leaves), 10000);
+        const OperationTree countedCopy(counted);
+        EXPECT_EQ(livingFilters(leaves), 20000);
+        counted.clear();
+        EXPECT_EQ(livingFilters(leaves), 10000) << "the copy keeps its own operands";
+    }
+    EXPECT_EQ(livingFilters(leaves), 0) << "the destructor releases the rest";
 }
 
 } // namespace
